The directory reader's tests leave several decoded central header fields unchecked, including the local header offset and the upper attribute bytes. A wrong value there would go unnoticed. Compare these fields with the independent reader too, and pin the offsets in an archive of known layout.

The listing that OurListing writes for each entry ends with the time, the date and `h.externalAttributes & 0xFF`, and the Python script ends the same way with `i.external_attr & 0xFF`. Anything else that ZipCentralHeader holds cannot make the two texts differ. That leaves out the two version words, the extra and comment lengths, the start disk, the internal attributes, the upper three bytes of the external attributes and localHeaderOffset. The last one matters most, because extraction probably depends on it to find a member's data.

Take a Unix file of mode 0644, whose external attributes are 0x81A40000. With the mask, both sides print 0, so a decoder that lost the upper half would still agree with Python. Without the mask, Python prints the full number and such a decoder prints 0, so the comparison fails. Likewise, a member at offset 187 that is decoded as 0 gives an equal line today, but a different one once the offset is printed.

I extend the existing listings rather than write a second pair, since the two texts are already compared whole and one more field on each side is enough. The order has to match on both sides. Python's zipfile splits each version word into two bytes, so the script joins them again: create_system is the high byte of versionMadeBy, and reserved is the high byte of versionNeeded. The comment above the script names only the low byte of the external attributes, so it has to change as well.

The Python comparison needs outside tools, so I also want checks that work without them. The walk test already has three members of known size, and its first name is 100 characters long. The first local record takes 30 + 100 + 7 + 4 = 141 bytes and the second 30 + 15 + 1 = 46, so the second and third members must have offsets 141 and 187. The first entry's extraLength and commentLength should be 7 and 14. These numbers rely on the builder writing the extra field into both headers, which its header file states.

@@ -184,6 +184,13 @@
   EXPECT_EQ(list_.head->header.nameLength, 100);
   EXPECT_EQ(list_.count, 3);
   EXPECT_EQ(list_.tail->header.uncompressedSize, 2u);
+  EXPECT_EQ(list_.head->header.extraLength, 7);
+  EXPECT_EQ(list_.head->header.commentLength, 14);
+  // A local record is 30 bytes, the name, the extra field and the data: 30 + 100 + 7 + 4 = 141 for
+  // the first member and 30 + 15 + 0 + 1 = 46 for the second.
+  EXPECT_EQ(list_.head->header.localHeaderOffset, 0u);
+  EXPECT_EQ(list_.head->next->header.localHeaderOffset, 141u);
+  EXPECT_EQ(list_.tail->header.localHeaderOffset, 187u);
 
   // The spec list selects; no match at all gives 19906.
   ZipEntryListFree(list_);
@@ -298,7 +305,10 @@
 }
 
 // What Python's zipfile reports for every member: name, method, flags,
-// CRC, sizes, DOS time and date, low byte of the external attributes.
+// CRC, sizes, DOS time and date, version made by and version needed,
+// lengths of the extra field and the comment, start disk, internal and
+// external attributes, offset of the local header. Python splits each
+// version word into two bytes, so the script joins them again.
 std::string ReferenceListing(const std::filesystem::path& zip) {
   // Packs date and time the way the headers store them: 12:00:00 becomes 12 << 11, which is
   // 0x6000. The fields are printed in the order and with the separators of OurListing, as the two
@@ -310,7 +320,8 @@
       "  t = h << 11 | mi << 5 | s // 2\n"
       "  dt = (y - 1980) << 9 | mo << 5 | d\n"
       "  print(i.orig_filename, i.compress_type, i.flag_bits, i.CRC, i.compress_size, i.file_size, t, dt,\n"
-      "        i.external_attr & 0xFF)\n";
+      "        i.create_system << 8 | i.create_version, i.reserved << 8 | i.extract_version,\n"
+      "        len(i.extra), len(i.comment), i.volume, i.internal_attr, i.external_attr, i.header_offset)\n";
   int status = 0;
   std::string out = RunCapture("python3 -c " + ShellQuote(script) + " " + ShellQuote(zip.string()), &status);
   // A failed run returns a text that no listing can equal, so the comparison fails instead of
@@ -323,7 +334,9 @@
   for (const ZipEntry* e = list.head; e; e = e->next) {
     const ZipCentralHeader& h = e->header;
     o << e->name.str() << ' ' << h.method << ' ' << h.flags << ' ' << h.crc32 << ' ' << h.compressedSize << ' '
-      << h.uncompressedSize << ' ' << h.time << ' ' << h.date << ' ' << (h.externalAttributes & 0xFF) << '\n';
+      << h.uncompressedSize << ' ' << h.time << ' ' << h.date << ' ' << h.versionMadeBy << ' ' << h.versionNeeded
+      << ' ' << h.extraLength << ' ' << h.commentLength << ' ' << h.diskNumberStart << ' ' << h.internalAttributes
+      << ' ' << h.externalAttributes << ' ' << h.localHeaderOffset << '\n';
   }
   return o.str();
 }
